tavrin-mail gives a script no way to say how long it will wait for a silent server. Send, check and list use the session's built-in limit: 50 seconds per answer for SMTP and POP3, 60 for IMAP. That is long for a cron job that polls often, and short for a very slow server.

Let the environment variable TAVRIN_MAIL_TIMEOUT set this wait in whole seconds, from 1 to 3600, for all three commands. Any other value is a usage error, told before a password prompt. Unset or blank keeps today's limits. Describe it in --help, and have --verbose state the wait it sets.

The three places that build a session's settings, in `send`, `pop3Settings` and `imap`, copy the server, security and login from `MailCommand` but leave the waiting time alone. The defaults of the settings structs therefore decide it: `replyLimit` is 50000 ms in `SmtpSettings` and `Pop3Settings`, and `responseLimit` is 60 s in `ImapSettings`. The sessions already take a limit from outside, so what is missing is only a way for the user to supply one.

A command-line option would be the first idea, but the options are parsed into `MailCommand`, which is declared in another header and has no member for a wait. Picking an option out of the arguments before the real parser sees them would be fragile, because the same text could be the value of `--subject`. An environment variable avoids that ambiguity, and it suits the users who need this most: a crontab or a wrapper script sets it once for every call.

The settings are built in three functions and the rule for reading the value should exist once, so I write one helper, `loadReplyWait`. It follows the shape of `loadTrust`: it takes the command, changes a setting by reference, and returns false with the reason in `*problem`. Each caller can then use the familiar `return usageError(problem)`. All three limits are `std::chrono::milliseconds`, so one reference parameter serves SMTP, POP3 and IMAP.

The value is trimmed, and an empty result leaves `limit` untouched, so an unset variable and a blank one both mean the built-in limit. Otherwise `toInt` must succeed and the number must lie from 1 to 3600. Zero is refused because it would end every connection before the server could answer. The upper bound of one hour keeps a mistyped figure from holding a script for days, and its value in milliseconds fits easily in an `int`.

I prefer a usage error to a silent fallback for a bad value. If somebody writes `5s` and the program quietly waits 50 seconds, the setting looks broken and nothing explains why. The message names the variable, because the offending text is not on the command line where the user would look first. It quotes the value through `shortenedForMessage`, so that a pasted page of text cannot flood the terminal.

The position of the call matters. In `pop3Settings` and `imap` it goes directly before `password`, so nobody types a password only to learn that the variable is wrong. In `send` it comes before `loadTrust` and before the block that handles `--user`. In `send` and `pop3Settings` a bad server is still reported first, since the address is checked earlier in both; `imap` checks its target before it fills in the settings as well.

SMTP has a second limit to keep consistent. `quitLimit`, the wait for the reply to quit, is 2000 ms by default, and its declaration says that it is never longer than `replyLimit`. The session may enforce that itself, but I would rather hand over settings that already satisfy it, so `send` takes the smaller of the two. With the default 50000 ms this gives 2000 ms as before, and only a setting of 1 second lowers it, to 1000 ms.

IMAP has the opposite relation. `commandLimit` bounds a whole command at five minutes, so a wait of 600 seconds for one response would be cut off at 300 and the user would not get what they asked for. `imap` therefore raises `commandLimit` to at least `responseLimit`. With the default of 60 seconds the larger value is still five minutes, so nothing moves for someone who sets no variable. POP3 needs no such adjustment, because `Pop3Settings` has the single `replyLimit`.

Take `TAVRIN_MAIL_TIMEOUT=5` and a POP3 server that accepts the connection but sends no greeting. Under the present lines the variable is ignored, `replyLimit` stays at 50000 ms, and the check hangs for 50 seconds. Under the new lines `replyLimit` becomes 5000 ms and the check gives up after 5 seconds. With `TAVRIN_MAIL_TIMEOUT=5s`, `toInt` fails, and the problem reads `TAVRIN_MAIL_TIMEOUT is "5s", not a whole number of seconds from 1 to 3600`. No session is created in that case.

An environment variable has one drawback: it can be inherited from a profile without the user remembering it. For that reason, `--verbose` says on standard error which wait applies and which variable it came from. The line appears only when the variable holds a valid number, so verbose output without the variable is unchanged. Standard output is never touched by it, which matters to anyone reading `--json`.

The variable also has to be discoverable. `--help` prints `mailUsage()`, whose text lives elsewhere, so I print a short `Environment` section after it, built from the same two constants that the helper uses. The name and the bound therefore cannot drift apart from the check. One thing still has to be checked: if the shared wording for a timed-out connection states a fixed number of seconds, that wording would be wrong under a custom limit. It probably speaks of the wait in general terms, but I have not confirmed it.

Tests should run the program against a local server that never answers, with the variable set to 1, and expect the connection exit code well before the built-in limit, once each for `send`, `check` and `list`. The values `0`, `3601`, `abc` and `1.5` should each give the usage exit code and the variable's name on standard error, while `1` and `3600` are accepted. A blank value should behave like an unset one. A last case should confirm that `--help` names the variable and still succeeds when its value is bad, since the help branch never reads it.

@@ -26,8 +26,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -78,6 +80,47 @@
         *problem = QStringLiteral("no certificate found in the --ca-file \"%1\"").arg(command.caFile);
         return false;
     }
+    return true;
+}
+
+// How long the server may take over each answer, where the built-in limit does
+// not suit a script: whole seconds in this environment variable, for send,
+// check and list alike.
+constexpr const char *replyWaitVariable = "TAVRIN_MAIL_TIMEOUT";
+constexpr int replyWaitMaxSeconds = 3600;
+
+// What --help says of it, after the options.
+QString replyWaitUsage()
+{
+    return QStringLiteral("\n"
+                          "Environment:\n"
+                          "  %1  how many seconds to wait for each answer of the\n"
+                          "                       server, a whole number from 1 to %2;\n"
+                          "                       unset or blank: the built-in limit")
+        .arg(QLatin1String(replyWaitVariable), QString::number(replyWaitMaxSeconds));
+}
+
+// The wait the environment sets, into limit, which stays as it is when the
+// variable is unset or blank; false (and why) when it holds anything but a
+// number of seconds in range.
+bool loadReplyWait(const MailCommand &command, std::chrono::milliseconds &limit, QString *problem)
+{
+    const QString text = qEnvironmentVariable(replyWaitVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > replyWaitMaxSeconds) {
+        *problem = QStringLiteral("%1 is \"%2\", not a whole number of seconds from 1 to %3")
+                       .arg(QLatin1String(replyWaitVariable), shortenedForMessage(text),
+                            QString::number(replyWaitMaxSeconds));
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    // A variable is easily inherited unnoticed: --verbose tells of it.
+    if (command.verbose)
+        say(stderr, QStringLiteral("tavrin-mail: %1: waiting up to %2 s for each answer")
+                        .arg(QLatin1String(replyWaitVariable), QString::number(seconds)));
     return true;
 }
 
@@ -180,6 +223,10 @@
     SmtpSettings settings;
     settings.server = command.server;
     settings.security = command.security;
+    if (QString problem; !loadReplyWait(command, settings.replyLimit, &problem))
+        return usageError(problem);
+    // The reply to quit is never awaited longer than any other.
+    settings.quitLimit = std::min(settings.quitLimit, settings.replyLimit);
     if (QString problem; !loadTrust(command, address.host, address.portOr(settings.port), settings.tlsTrust, &problem))
         return usageError(problem);
     if (!command.user.isEmpty()) {
@@ -259,6 +306,8 @@
         return usageError(serverAddressProblemOfOption(target.serverProblem, QStringLiteral("--server")));
     *host = target.host;
     QString problem;
+    if (!loadReplyWait(command, settings.replyLimit, &problem))
+        return usageError(problem);
     const auto secret = password(command, kept, &problem);
     if (!secret)
         return usageError(problem);
@@ -292,6 +341,10 @@
     ImapSettings settings;
     settings.target = target;
     QString problem;
+    if (!loadReplyWait(command, settings.responseLimit, &problem))
+        return usageError(problem);
+    // A whole command may take at least as long as one of its responses.
+    settings.commandLimit = std::max(settings.commandLimit, settings.responseLimit);
     const auto secret = password(command, kept, &problem);
     if (!secret)
         return usageError(problem);
@@ -400,6 +453,7 @@
     switch (parsed.command.kind) {
     case MailCommand::Help:
         say(stdout, mailUsage());
+        say(stdout, replyWaitUsage());
         return MailExit::Success;
     case MailCommand::Version:
         say(stdout, QStringLiteral("tavrin-mail %1.%2.%3").arg(AppInfo::major).arg(AppInfo::minor).arg(AppInfo::revision));
